When a router refuses a source or a route filter on its way into a pipeline step, the error gives the rule but not what broke it. A tuple source with one blank or unsupported item gets the same sentence whichever item is at fault, and a refused filter does not say what it was or held. Extend these messages so that they identify the offending value by its type and, where it applies, its position, length or filter member. Also name the arguments that arrived when `source` is missing. Keep the present wording as the start, the same exception class and the same accepted values, and keep source content out.

The checks in front of routing already decide correctly what to refuse. What they lose is the evidence. `validate_source` knows the type of the object it holds, the tuple loop knows which item it stopped at, and the filter check knows which member is no string. Each of them then raises a fixed sentence, so the person reading the error has to rediscover something the code knew a moment earlier.

The tuple case is the clearest one. The condition joins two different faults with `||`: the item is empty, or it is neither a str nor an attachment. Both lead to "Tuple source cannot be empty or contain invalid types", with no position. For `("a", b"x")` and for `("a", " ")` the present text is identical, although the first needs a different type and the second needs some content. In a long tuple assembled by earlier steps, finding the item by hand is tedious.

With the new lines, `("a", b"x")` ends its message with "Position 1: unsupported type `bytes`." and `("a", " ")` ends it with "Position 1: `str` of length 1 that holds only whitespace." The position starts at 0, because that is the number one would use to index the tuple in Python. The existing sentence stays in front unchanged, so code that searches for it still finds it.

The filter check has the same weakness in another form. `is_set_of_strings` returns a bool, which merges "not a set" and "a set with a wrong member" before the caller can report either. I want the function to return the defect itself, as a `std::optional<std::string>` that is empty when the filter is usable. A list `["a"]` then gives "Got `list`." after the present sentence, and `{1}` gives "It holds 1 of type `int`."

The alternative is to leave the bool in place and examine the filter a second time once it says false. That would keep the two conditions in two functions, and they could drift apart until a message described something other than the actual reason. Returning the defect from the one place that tests for it avoids this. Usable filters still pass through the same set test and the same loop over the members.

A set has no positions, so a member has to be identified by its repr. I use `vp::safe_repr` for that, because a member whose `__repr__` raises must not replace the value error with an unrelated one. If a set holds several wrong members, the one named is whichever the iteration meets first. A test should therefore use a single wrong member and not rely on set order.

Emptiness needs more care, because `_is_empty_content` may be replaced by a subclass. A replacement can call "n/a" empty, and a message claiming that this text holds only whitespace would be false. So `describe_empty` first asks the base rule. When that rule finds content, the message says that `_is_empty_content` of the router's type reports the value as empty. When the base rule agrees, the length and the whitespace remark are true whichever rule made the decision.

To ask the base rule from there, I separate it out as `is_blank`, which takes a handle and returns a bool. At present the rule lives in `is_empty_content`, which wraps each answer in `py::bool_`, and `is_empty` borrows two objects and unwraps the result again. With the split, `is_empty_content` is a thin wrapper for Python callers, and both C++ users share one definition. The rule itself is unchanged: text is measured after `strip`, bytes by their raw size, and anything else counts as non-empty.

Inside the tuple loop I keep calling `is_empty` before the type test, as the condition does now. A replaced `_is_empty_content` therefore still sees the items in the same order, up to the first refused one. The difference is that the type test now also runs for an item that has just been found empty. That matters only on the way to an error, because such an item is refused in any case.

An item can have both faults, for example `b""` inside a tuple. There the message reports the unsupported type and not the length. Filling the bytes with content would only earn a second refusal, so the type is the fault worth fixing first. This choice deserves its own test, because the opposite order would look equally plausible to someone reading the loop later.

The earliest refusal in `run` covers several situations with one sentence: a missing key, None, "", b"" and (). The missing key is the most confusing of them, since a misspelt keyword probably looks like a correct call to the person who wrote it. For `sources="hi"`, the new text ends with "Only these arguments were passed: `sources`." A call with no keywords at all says so, None is named as None, and any other false value is named by its type.

I considered quoting the refused source as well, and decided against it. A source can be very long, and it may be text that a user would not want to see in a log. Type, length and position are enough to locate the fault, so the source messages contain nothing more. For a missing `source`, the keyword names are listed but their values are left out. The filter differs, because its members are meant to be route names and a member has no other handle.

None of this affects what is retained while the coroutine is suspended. The new description in `run` is a `std::string` inside the scoped block and holds no Python reference. `vp::raise` already takes a `std::string`, and `vp::type_name` is declared to show the name as `safe_str` does, so naming the type should not raise an error of its own. The one new include is `<optional>`.

Tests should pin the old sentence as the beginning of each message, and then the added ending. Useful inputs are an unsupported source such as a list with one item, a blank text of length 2, tuples with a fault at position 0 and at a later position, `b""` in a tuple, a frozenset as the filter, and a set with one integer. Another should replace `_is_empty_content` and check that its verdict is attributed to it. An empty set should still pass as a filter, and `b"  "` on its own should still pass as a source.

@@ -7,6 +7,7 @@
 #include "vorl_pipeline/router/instance_check.hpp"
 #include "vorl_pipeline/router/valid_routes.hpp"
 
+#include <optional>
 #include <string>
 
 namespace py = pybind11;
@@ -18,7 +19,7 @@
 // which checks the source and the filter, calls the router's `route`, and reduces the answer to a
 // route name. `route` in turn relies on the concrete `_select_route`. Where a check can be
 // replaced by a subclass, the code first asks whether it was, and calls the C++ body directly if
-// not.
+// not. A refused source or filter is described at the end of the message, after the rule it broke.
 bool is_router_output(py::handle value) {
     return !PyUnicode_CheckExact(value.ptr()) && vorl::router::is_instance_of(value, router_output());
 }
@@ -46,6 +47,10 @@
 bool is_attachment(py::handle value) {
     return vp::isinstance(value, attachment()) || vp::isinstance(value, url_attachment());
 }
+
+// The class of a value as the refusals show it. They describe a source by type, length and position
+// and never quote it: its text may be long, or not meant for a log.
+std::string type_text(py::handle value) { return "`" + vp::type_name(value) + "`"; }
 
 // All checks come before the first assignment, so a refused argument leaves none of these fields
 // set by this call.
@@ -68,24 +73,39 @@
     self.attr(VP_STR("logger")) = VP_IMPORT("vorl_core.utils", "LoggerManager")().attr("get_logger")(class_name);
 }
 
-// Text is measured after stripping, bytes are not: "  " is empty, while b"  " is not. Other types,
-// attachments included, count as non-empty.
-py::object is_empty_content(py::object self, py::object content) {
+// The base's own rule of emptiness. Text is measured after stripping, bytes are not: "  " is empty,
+// while b"  " is not. Other types, attachments included, count as non-empty.
+bool is_blank(py::handle content) {
     if (PyUnicode_Check(content.ptr())) {
-        return py::bool_(py::len(content.attr("strip")()) == 0);
+        return py::len(content.attr("strip")()) == 0;
     }
     if (PyBytes_Check(content.ptr())) {
-        return py::bool_(PyBytes_GET_SIZE(content.ptr()) == 0);
-    }
-    return py::bool_(false);
-}
+        return PyBytes_GET_SIZE(content.ptr()) == 0;
+    }
+    return false;
+}
+
+// The same rule as the method that Python code calls and subclasses replace.
+py::object is_empty_content(py::object self, py::object content) { return py::bool_(is_blank(content)); }
 
 // `self._is_empty_content(content)`: the base's own rule unless it is replaced.
 bool is_empty(py::handle cls, py::handle self, py::handle content) {
     if (vp::overrides(self, cls, VP_STR("_is_empty_content"))) {
         return vp::truthy(self.attr(VP_STR("_is_empty_content"))(content));
     }
-    return vp::truthy(is_empty_content(py::reinterpret_borrow<py::object>(self), py::reinterpret_borrow<py::object>(content)));
+    return is_blank(content);
+}
+
+// Describes `content`, which `is_empty` has just found empty. A replaced `_is_empty_content` may
+// reject content that the base's rule accepts; the verdict is then attributed to the router, since
+// a remark about length or whitespace would be wrong.
+std::string describe_empty(py::handle self, py::handle content) {
+    if (!is_blank(content)) {
+        return type_text(content) + " that `_is_empty_content` of " + type_text(self) + " reports as empty";
+    }
+    const size_t length = py::len(content);
+    return type_text(content) + " of length " + std::to_string(length) +
+           (length > 0 ? " that holds only whitespace" : "");
 }
 
 // `cls` is the class that defines the method, not the type of `self`; `is_empty` needs it to
@@ -96,38 +116,67 @@
     if (!text_or_bytes && !is_tuple && !is_attachment(source)) {
         vp::raise(value_error(),
                   "Invalid source type. Expected str, bytes, Attachment, URLAttachment, or tuple of str, Attachment, "
-                  "and URLAttachment. Pass a supported source and retry.");
+                  "and URLAttachment. Pass a supported source and retry. Got " +
+                      type_text(source) + ".");
     }
     if (text_or_bytes && is_empty(cls, self, source)) {
-        vp::raise(value_error(), "Source cannot be empty. Pass a non-empty source and retry.");
+        vp::raise(value_error(), "Source cannot be empty. Pass a non-empty source and retry. Got " +
+                                     describe_empty(self, source) + ".");
     }
     if (!is_tuple) {
         return;
     }
+    // Counted from 0, as Python code indexes the tuple.
+    size_t position = 0;
     for (py::handle item : source) {
         // Inside a tuple only str and attachments pass, so ("a", b"x") is refused although b"x"
         // alone is a valid source. An empty tuple has no item to fail on; `run` turns it away by
         // its truth test.
-        if (is_empty(cls, self, item) || !(PyUnicode_Check(item.ptr()) || is_attachment(item))) {
+        const bool empty = is_empty(cls, self, item);
+        const bool supported = PyUnicode_Check(item.ptr()) || is_attachment(item);
+        if (empty || !supported) {
+            // An item with both faults, such as b"", is reported by its type: with content in it,
+            // it would still be refused.
+            const std::string defect = supported ? describe_empty(self, item) : "unsupported type " + type_text(item);
             vp::raise(value_error(),
                       "Tuple source cannot be empty or contain invalid types.Valid tuple types: str, Attachment, "
-                      "URLAttachment. Pass a supported source and retry.");
-        }
-    }
-}
-
-bool is_set_of_strings(py::handle value) {
+                      "URLAttachment. Pass a supported source and retry. Position " +
+                          std::to_string(position) + ": " + defect + ".");
+        }
+        ++position;
+    }
+}
+
+// What keeps `value` from being a set of strings, as a sentence for the refusal; nothing when it is one.
+std::optional<std::string> route_filter_defect(py::handle value) {
     // Accepts set and its subclasses but not frozenset. An empty set passes as well, and routing
     // then treats it like no filter.
     if (!PySet_Check(value.ptr())) {
-        return false;
+        return "Got " + type_text(value) + ".";
     }
     for (py::handle member : value) {
         if (!PyUnicode_Check(member.ptr())) {
-            return false;
-        }
-    }
-    return true;
+            // A set has no positions, so the member is shown by its repr.
+            return "It holds " + vp::safe_repr(member) + " of type " + type_text(member) + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells apart the ways in which `run` can be left without a source. For a missing key it lists the
+// names that did arrive, which shows a misspelt one; their values stay out of the message.
+std::string describe_missing_source(const py::dict &kwargs, py::handle source) {
+    if (!kwargs.contains(VP_STR("source"))) {
+        std::string names;
+        for (auto entry : kwargs) {
+            names += (names.empty() ? "`" : ", `") + vp::safe_str(entry.first) + "`";
+        }
+        return names.empty() ? "No arguments were passed." : "Only these arguments were passed: " + names + ".";
+    }
+    if (source.is_none()) {
+        return "Got None.";
+    }
+    return "Got a value of type " + type_text(source) + " that is empty or false.";
 }
 
 Coro run(py::object cls, py::object self, py::dict kwargs) {
@@ -139,7 +188,8 @@
         // Catches a missing key, None, "", b"" and () alike. A blank text such as " " is truthy
         // and gets past this line, to be refused by the source check.
         if (!vp::truthy(source)) {
-            vp::raise(value_error(), "Please provide `source` for the router to work.");
+            vp::raise(value_error(), "Please provide `source` for the router to work. " +
+                                         describe_missing_source(kwargs, source));
         }
         if (vp::overrides(self, cls, VP_STR("_validate_source"))) {
             self.attr(VP_STR("_validate_source"))(source);
@@ -148,8 +198,10 @@
         }
         py::object route_filter =
             kwargs.contains(VP_STR("route_filter")) ? py::object(kwargs[VP_STR("route_filter")]) : py::none();
-        if (!route_filter.is_none() && !is_set_of_strings(route_filter)) {
-            vp::raise(value_error(), "The `route_filter` must be a set of strings.");
+        if (!route_filter.is_none()) {
+            if (const std::optional<std::string> defect = route_filter_defect(route_filter)) {
+                vp::raise(value_error(), "The `route_filter` must be a set of strings. " + *defect);
+            }
         }
         // Called through the attribute so that a replaced `route` is used. No analytics choice is
         // passed, so the router's own `output_analytics` decides and the answer may be a whole
